TrimForm switches the form to pixel scale and persistent drawing while it works, and puts the form's own settings back only when it succeeds. If it fails partway, the failure reaches the caller, but the form stays in pixel scale with persistent drawing on. A form that draws in twips, or without persistent drawing, then draws wrongly from that point on. TrimForm should also try to give the form back its scale mode and persistent drawing setting when it fails after changing them. The caller must still receive the original failure, and a successful trim must behave as it does today.

TrimForm borrows two settings from the form. It reads ScaleMode and AutoRedraw into locals, turns persistent drawing on, and selects ScaleMode::Pixels so that Point takes pixel coordinates. The two calls that put the old values back stand at the very end, after SetWindowRgn. They therefore run only when everything before them has succeeded. The catch block around the scan deletes the half-built region, clears FormRegion and rethrows, but it does nothing about the settings. The window keeps its old shape after a failure, as the comment there promises, while its drawing state does not go back.

Take a form with ScaleMode::Twips, which is 1, and AutoRedraw false. If the scan fails today, the exception leaves TrimForm with ScaleMode at 3, the value of ScaleMode::Pixels, and AutoRedraw at true. A handler that catches the failure and later draws a circle with a radius of 150 means 150 twips, but now gets 150 pixels. With the new code the same failure leaves TrimForm with ScaleMode back at 1 and AutoRedraw back at false, so the radius means twips again. A form built with the defaults of FormDefinition, pixel scale and persistent drawing on, hides the problem because the borrowed values equal its own.

The smallest remedy would be to repeat the two restoring calls inside the catch block. That leaves gaps, because SetAutoRedraw(true), SetScaleMode and the first Point call all come before the try. If SetScaleMode or Point failed there, persistent drawing would already be on and no handler in this function would run. Widening the try would cover those calls, but the restoring code would still exist twice, and a failure during restoration inside the handler would replace the exception that the caller needs to see. A small scoped object in the anonymous namespace covers everything after its construction and keeps the restoring code in one place.

The object, SavedDrawingSettings, reads both settings in its constructor and changes neither. TrimForm still makes the two changing calls itself, after the object exists. This order matters: if the constructor made the changes and one of them threw, its destructor would not run, and the first change would stay in place.

I do not want the destructor to do the restoring on the successful path. A setter can probably fail, for example when an image has to be allocated, and today such a failure reaches the caller. A destructor that swallows exceptions would hide it, and one that lets them out would terminate the program during unwinding. So Restore is an ordinary member function that TrimForm calls after SetWindowRgn, with the scale mode first and persistent drawing second, as now. The destructor acts only when Restore has not been called, and it swallows a second failure so that the first one continues to the caller.

Restore sets m_restored before it calls the setters. If SetScaleMode throws on the successful path, the exception leaves TrimForm and the destructor does not try again, which matches what happens today. Copying is deleted, because two objects holding the same saved values would restore the form twice, the second time perhaps over a newer setting.

The region handling stays in the catch block, since FormRegion is a member with its own rule about ownership. The rethrow starts the unwinding that destroys the saved settings, so the region is released first and the settings go back afterwards. I extend the comment there to say so, because someone reading the handler would otherwise wonder where the settings are restored. Nothing changes in the class interface, and the figure's own call to TrimForm(*this) needs no change.

A test should start with a form in twips without persistent drawing, trim it successfully, and expect ScaleMode 1 and AutoRedraw false afterwards. The failing case should expect the same two values, together with the original exception. Provoking that failure is harder, because the setters and Point are not virtual on Form. LastIndex fails with an Overflow when an extent does not fit 32 bits, but whether a test form can reach such an extent still has to be checked.

@@ -17,6 +17,45 @@
     return RoundToInt32(forms::CheckedResult(static_cast<double>(extent) - 1.0));
 }
 
+// The drawing settings of a form as they were before a scan borrowed them.
+// Restore puts them back; when a failure skips that call, the destructor
+// does it on the way out.
+class SavedDrawingSettings {
+public:
+    explicit SavedDrawingSettings(forms::Form& window)
+        : m_window(window)
+        , m_scaleMode(window.ScaleMode())
+        , m_autoRedraw(window.AutoRedraw())
+    {
+    }
+    ~SavedDrawingSettings()
+    {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
+    }
+    SavedDrawingSettings(const SavedDrawingSettings&) = delete;
+    SavedDrawingSettings& operator=(const SavedDrawingSettings&) = delete;
+
+    void Restore()
+    {
+        // Set first, so that a failure below is not followed by a retry.
+        m_restored = true;
+        m_window.SetScaleMode(m_scaleMode);
+        m_window.SetAutoRedraw(m_autoRedraw);
+    }
+
+private:
+    forms::Form& m_window;
+    std::int16_t m_scaleMode;
+    bool m_autoRedraw;
+    bool m_restored = false;
+};
+
 } // namespace
 
 void cTrimmer::GrabForm(forms::Form& window)
@@ -31,8 +70,7 @@
 {
     if (window.Picture() == nullptr)
         return;
-    std::int16_t savedScale = window.ScaleMode();
-    bool savedAutoRedraw = window.AutoRedraw();
+    SavedDrawingSettings savedSettings(window);
     window.SetAutoRedraw(true);
     window.SetScaleMode(forms::ScaleMode::Pixels);
     COLORREF background = window.Point(0, 0);
@@ -54,14 +92,14 @@
         }
     } catch (...) {
         // A scan cut short leaves the window its old shape; the half-built
-        // region never reaches the window, so it is released here.
+        // region never reaches the window, so it is released here. The
+        // drawing settings go back when savedSettings is destroyed.
         ::DeleteObject(FormRegion);
         FormRegion = nullptr;
         throw;
     }
     ::SetWindowRgn(window.Handle(), FormRegion, TRUE);
-    window.SetScaleMode(savedScale);
-    window.SetAutoRedraw(savedAutoRedraw);
+    savedSettings.Restore();
 }
 
 void cTrimmer::AddSpan(std::int32_t& runStart, std::int32_t top, std::int32_t right, std::int32_t bottom)
